Changing the type or shape of a target that is down gives it the full raised height, although a lowered target should stand at half of it. The next raise then doubles that height again, so a 38-pixel silhouette ends up 76 pixels tall, and it stays oversized through later lowering and raising. When a plain target or a swivel is down, a change of type or shape should leave it at half height, so that raising it gives the normal size. Raised targets, cars, platforms and lifts should keep the sizes they get today.

SetPosture treats the height as relative. When a target leaves tpsDown, it passes FHeight * 2 to SetBounds and moves the top up by the old FHeight, and its comment gives the reverse case, where going down halves the height again. This only works if a target in tpsDown really has half of its raised height at that moment. SetPosture never checks that; it trusts whatever FHeight holds.

SetTargetType and SetShape break that assumption. Both store the new value and call UpdateSize, which works out the size from the type, and from the shape for ordinary targets, without regard to the posture. A lowered target therefore gets the full raised height while FPosture still says tpsDown. Nothing looks badly wrong until the next raise, when SetPosture doubles a height that is already full. After that, lowering and raising only halve and double the wrong value, so the target stays too large until something recomputes its size.

Take a human silhouette that is down with top 100 and height 19, and change its type from ttTarget to ttSwivel. Today UpdateSize sets the height to 38 with the top still at 100, and raising it then gives top 62 and height 76. With the new lines the height is 19 again after the type change, and raising it gives top 81 and height 38, which is the result that the comment in SetPosture describes. The shape case is similar: a lowered human changed to tshGunner, whose raised height is 28, gets 28 today and 56 after a raise, whereas it will get 14 and then 28.

I want the correction in the two setters rather than inside UpdateSize. UpdateSize is public and is documented as giving the size of a raised target, so other code may rely on that meaning. I also considered making SetPosture compute an absolute height instead of doubling. That would still draw the target too tall between the type change and the next raise, and it would override any bounds that were set explicitly through SetBounds. A small file-local helper that turns a raised height into the height for a given posture keeps the rule in one place, and both setters apply it straight after UpdateSize.

The helper halves only for ttTarget and ttSwivel. A car is forced into tpsDown by SetTargetType itself and has its own fixed height, so a rule based on posture alone would wrongly cut it in half. A platform shows the state of its individual targets, so the posture of the whole should not shrink its frame. A lift is the subtle case: its posture probably comes from SetMoving, which writes FPosture without touching the bounds. If a type or shape change halved a lift, nothing would double it again when it starts moving, so it keeps the full height.

Changing a car into an ordinary target is covered too. The car is normally down when it stands still, and SetTargetType leaves that posture alone when the new type is not ttCar. The new target therefore gets half of its raised height, and the first raise brings it to the full one. Several type or shape changes in a row do not shrink the target step by step, because UpdateSize starts from the full size each time before the helper is applied.

The top edge stays where it is in both setters, as it does today, so a lowered target whose shape changes to one of a different height gets a different bottom edge. I leave that alone, because keeping the foot fixed would also be a question for raised targets. The bounds do matter beyond drawing, since the range view picks targets through ContainsPoint and IntersectsRect, and an oversized target would catch clicks meant for empty ground.

A test should lower a target, change its type to ttSwivel, expect height 19, then raise it and expect 38. A second should do the same with tshGunner and expect 14 and 28. It is also worth checking that a raised target still gets the full height from both setters, that switching to ttCar still gives height 9, and that a lowered target turned into a lift gets 38.

@@ -29,6 +29,15 @@
 // Indexes outside 0..15 read as false.
 bool BitOf(uint16_t Mask, int32_t I) { return I >= 0 && I < 16 && (Mask >> I) & 1u; }
 
+// The height that a resize gives a target of this type in this posture, from its raised height.
+// A lowered target or swivel is half as high, the way SetPosture leaves it. The other types keep
+// the full height: a car and a platform are not drawn by posture, and a lift takes its posture
+// from SetMoving, which leaves the bounds alone and so would never double a halved height again.
+int32_t HeightInPosture(TNelpTargetType Type, TVekTargetPosture Posture, int32_t RaisedHeight) {
+  const bool Halves = Type == ttTarget || Type == ttSwivel;
+  return Halves && Posture == tpsDown ? RaisedHeight / 2 : RaisedHeight;
+}
+
 }  // namespace
 
 namespace {
@@ -143,7 +152,8 @@
 // A car is a fixed 76×9. A platform's cells follow its disposition, and a frame is added on each
 // side. Two rows with N=5 round 2.5 to 2 columns (ties to even), three rows with N=7 give 2
 // columns, and a cross with N=5 gives 3 columns. Other targets are sized by shape, and an unlisted
-// shape gets 0×0.
+// shape gets 0×0. The posture is not looked at: the result is the size of a raised target, and the
+// setters that resize a lowered one correct the height with HeightInPosture.
 void TVekTarget::UpdateSize() {
   constexpr int32_t C = VekTargetCellSize;
   int32_t W = 0, H = 0;
@@ -281,12 +291,14 @@
   Repaint();
 }
 
-// A type change recomputes the size, and a car is forced down.
+// A type change recomputes the size, and a car is forced down. A target or swivel that is down
+// gets half the raised height: top 100, height 19 stays so when a lowered target becomes a swivel.
 void TVekTarget::SetTargetType(TNelpTargetType Value) {
   if (Value == FTargetType) return;
   FTargetType = Value;
   if (Value == ttCar) FPosture = tpsDown;
   UpdateSize();
+  FHeight = HeightInPosture(FTargetType, FPosture, FHeight);
   Repaint();
   State();
 }
@@ -314,10 +326,13 @@
   if (FPurpose == tpGround) SetPurpose(tpOnCar);
 }
 
+// As with the type, a target or swivel that is down gets half the raised height of the new shape:
+// a lowered gunner is 14 high and grows to 28 when raised.
 void TVekTarget::SetShape(TVekTargetShape Value) {
   if (Value == FShape) return;
   FShape = Value;
   UpdateSize();
+  FHeight = HeightInPosture(FTargetType, FPosture, FHeight);
   Repaint();
 }
 
@@ -358,6 +373,8 @@
   // Rising while up and descending while down are ignored. Leaving down doubles the height upward:
   // top 100, height 19 becomes top 81, height 38. Going down halves it back: top 81, height 38
   // becomes top 100, height 19. Moves between up, rising and descending keep the bounds.
+  // Doubling is right only while a lowered target has half its raised height, so SetTargetType
+  // and SetShape keep it halved when they resize a target or swivel that is down.
   if (Value == Old || (Value == tpsRises && Old == tpsUp) || (Value == tpsDescends && Old == tpsDown)) return;
   if (Old == tpsDown)
     SetBounds(FLeft, FTop - FHeight, FWidth, FHeight * 2);
